When a command is started with `config-dir` given and `certs-dir` not given, the certificates are kept in `certs` below the given configuration directory. The default certificate directory is still created first, although it is not used. This leaves a stray directory behind, and if that location cannot be created, for example because the home directory is not a real directory, the process ends with a fatal error about a path nobody asked for. In this case the start should neither create nor depend on the default certificate directory. Other combinations of the two options should behave as they do today.

`handleCommonCmdArgs` calls `newConfigDirFromCtx` once for `config-dir` and once for `certs-dir`, and only afterwards looks at `certsSet` and `configSet`. If only the configuration directory is given, it overwrites `certsDir` with `certs` below `configDir`. By then the second call has already made the default certificate directory absolute and created it. The decision that this directory is not wanted comes one step too late.

The cause is that `newConfigDirFromCtx` does two jobs in one call. It chooses a value and learns whether the flag was given, and it also touches the file system, with a `logger::Fatal` when creation fails. The caller needs the first answer before it can know whether the second job should happen at all, and the present shape gives it no way to ask for one without the other.

Take `HOME=/dev/null`, a plausible setting for a service account, and `--config-dir /srv/vx`. The configuration directory is fine, but the `certs-dir` call falls back to `/dev/null/.vorex/certs`. `mkdirAllIgnorePerm` forgives only a refused permission, and a parent that is not a directory is a different failure, so the process stops with "Unable to create directory specified certs-dir=/dev/null/.vorex/certs". With the new order, `certsSet` is false and `configSet` is true, so `certsDir` becomes `/srv/vx/certs`, the CA directory becomes `/srv/vx/certs/CAs`, and nothing below `/dev/null` is attempted.

With `HOME=/home/dev` and the same option there is no failure today, but `/home/dev/.vorex/certs` is created and then ignored. After the change that directory is not created by this start. The case without any home directory is similar: the default certificate path is then the relative `certs`, so today a stray directory appears in the working directory, and that goes away too.

I split the work into two file-local helpers. `dirOptionFromCtx` picks the value and reports whether the flag was given, and `makeConfigDir` makes a value absolute and creates it. `newConfigDirFromCtx` keeps its declared signature and becomes the two calls in sequence, so anything that relies on the header gets the same result as before. `handleCommonCmdArgs` still uses it for `config-dir`, and for `certs-dir` it uses the helpers separately, with the decision between them.

A shorter way would be to pass a different default for `certs-dir`, one that already points below the configuration directory when `configSet` is true. I decide against it because `getDefault` is probably used for more than the fallback: the selection logic also seems to compare a global value with it to judge whether the flag was really given. Changing that default would change how an explicitly given path is judged. Ignoring the creation error for the default is no better, since it would still leave the stray directory and would hide a failure in the case where the default really is used.

The checks on the value stay with the selection. An empty `certs-dir` value therefore still ends in "directory cannot be empty", even when `config-dir` is given, because `dirOptionFromCtx` runs in both cases. When `certs-dir` is given, or when neither option is, `makeConfigDir` runs with the same name and value as today and fails with the same texts. The moved directory itself needs no separate creation, because making the CA directory below it also creates its parent. The comment there refers to "the line above", which no longer fits once the assignment sits in a branch, so I reword it, and I also correct the description at the top of the file.

A test should start with a temporary home and only `config-dir` given, then check that `certsDir` and `certsCADir` lie below the given directory and that the default certificate directory does not exist. A second case should put a plain file where the home directory is expected and check that the same call returns normally. Two more are worth pinning as unchanged: with both options given, the explicit certificate directory is used and created, and with neither, the default one is.

@@ -2,9 +2,10 @@
  * Defines the command-line flags and turns their parsed values into the directories and modes the
  * process runs with. The default directories start from the user's home and are recorded by
  * initDefaultConfigDirs, which must run before handleCommonCmdArgs because the latter falls back
- * on those records. For each directory, newConfigDirFromCtx picks a value, makes it absolute and
- * creates it through mkdirAllIgnorePerm. It also reports whether the flag was given, which decides
- * if the certificates follow a moved configuration directory.
+ * on those records. For each directory, dirOptionFromCtx picks a value and reports whether the flag
+ * was given; makeConfigDir makes the value absolute and creates it through mkdirAllIgnorePerm. The
+ * two steps are apart because the certificates follow a moved configuration directory, and the
+ * default certificate directory must not be created then.
  */
 #include "cmd/server/server_flags.h"
 
@@ -133,9 +134,12 @@
     return {};
 }
 
-std::pair<ConfigDir, bool> newConfigDirFromCtx(cli::Context& ctx, std::string_view option,
-                                               const std::function<std::string()>& getDefault) {
-    std::string name(option);
+namespace {
+
+// The value of directory flag `name` as written, or the default, and whether the flag was given.
+// Fatal for an empty value; the file system is not touched.
+std::pair<std::string, bool> dirOptionFromCtx(cli::Context& ctx, const std::string& name,
+                                              const std::function<std::string()>& getDefault) {
     std::string value;
     bool given = false;
     if (ctx.IsSet(name)) {
@@ -155,7 +159,11 @@
         if (value.empty()) logger::Fatal(errInvalidArguments, "%s option must be provided", name);
     }
     if (value.empty()) logger::Fatal(Error::New("empty directory"), "%s directory cannot be empty", name);
-
+    return {value, given};
+}
+
+// Makes `value` absolute and creates the directory. `name` is the flag that the fatal messages cite.
+ConfigDir makeConfigDir(const std::string& name, const std::string& value) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(value, ec);
     if (ec) {
@@ -169,7 +177,16 @@
     if (Error err = mkdirAllIgnorePerm(path)) {
         logger::Fatal(err, "Unable to create directory specified %s=%s", name, value);
     }
-    return {ConfigDir{path}, given};
+    return ConfigDir{path};
+}
+
+}  // namespace
+
+std::pair<ConfigDir, bool> newConfigDirFromCtx(cli::Context& ctx, std::string_view option,
+                                               const std::function<std::string()>& getDefault) {
+    std::string name(option);
+    auto [value, given] = dirOptionFromCtx(ctx, name, getDefault);
+    return {makeConfigDir(name, value), given};
 }
 
 void handleCommonCmdArgs(cli::Context& ctx) {
@@ -198,16 +215,20 @@
     auto [config, configSet] =
         newConfigDirFromCtx(ctx, "config-dir", [] { return defaultConfigDirRecord.Get(); });
     auto [certs, certsSet] =
-        newConfigDirFromCtx(ctx, "certs-dir", [] { return defaultCertsDirRecord.Get(); });
+        dirOptionFromCtx(ctx, "certs-dir", [] { return defaultCertsDirRecord.Get(); });
     configDir = config;
-    certsDir = certs;
-    // With only the configuration directory given, as /x, the certificates move to /x/certs. An
-    // explicit certificate directory is left alone.
-    if (!certsSet && configSet) certsDir = ConfigDir{PathJoin(configDir.Get(), "certs")};
+    // With only the configuration directory given, as /x, the certificates move to /x/certs. The
+    // default certificate directory is not created then, so a home directory that cannot hold it
+    // does not stop the start. An explicit certificate directory is left alone.
+    if (!certsSet && configSet) {
+        certsDir = ConfigDir{PathJoin(configDir.Get(), "certs")};
+    } else {
+        certsDir = makeConfigDir("certs-dir", certs);
+    }
 
     certsCADir = ConfigDir{PathJoin(certsDir.Get(), "CAs")};
-    // This also creates the parent, which matters when the line above has just moved certsDir to a
-    // path that was not created before.
+    // This also creates the parent, which matters when certsDir has moved below configDir: that
+    // path was not created above.
     if (Error err = mkdirAllIgnorePerm(certsCADir.Get())) {
         logger::Fatal(err, "Unable to create certs CA directory at %s", certsCADir.Get());
     }
